While a line of text is being edited on the desktop, Backspace always deletes a single character, even with Ctrl held. A player who wants a different name has to hold the key down or press it once for each character. Ctrl+Backspace should delete the last word together with any spaces after it, and Ctrl+Shift+Backspace should empty the line. Words should come out sensibly for names with hyphens or apostrophes, and for Japanese or Chinese text that uses the wide space. Backspace without Ctrl, or with Alt held as well, should go on deleting one character.

In `handleKey`, the `SDLK_BACKSPACE` case calls `session_.removeLast()` without looking at `mods`, although `mods` is computed just above the switch. Holding Ctrl therefore changes nothing, and the player still loses one code point per key press. The comment there says that a held key goes on deleting, so key repeat is the only quick way to clear a line. It is also easy to overshoot with it when only the last word should go.

Ctrl+Backspace is the usual desktop shortcut for deleting a word, and some toolkits use Ctrl+Shift+Backspace for deleting back to the start of the line. Since this kind of editing only ever works at the end of the text, that second shortcut amounts to emptying the line. Both belong in the existing Backspace case, because they are larger versions of the same operation.

I could put the clearing on a letter such as Ctrl+U, as terminals do. The trouble is that Windows probably reports AltGr as Ctrl plus Alt, and some layouts type an accented letter with AltGr and U. Such a shortcut could then wipe the line at the moment the player types a letter. Backspace types nothing, so it is the safer key.

AltGr still matters for Backspace itself. A player who has just typed a symbol with AltGr may press Backspace before releasing it, and should lose one character, not a word. I therefore take the new path only when `KMOD_CTRL` is set and `KMOD_ALT` is not. With Alt held, or without Ctrl, `removeLast()` runs as it does today, and Shift+Backspace alone also stays a single deletion.

The tempting way to delete a word is to call `removeLast()` in a loop. That is wrong here, because the delegate may begin or end an editing from inside its own calls. After the first `removeLast()` the session may be closed or may belong to another field, and the loop would go on deleting there. It would also report every intermediate text. `EditingSession` already offers `replace`, which takes the whole new text, so I work out the result first and hand it over in a single call.

Nothing may touch the session after that call either. The new helper returns straight after `replace`, and the Backspace case then only breaks out of the switch. When the text is already empty, the helper returns before calling `replace`, so the delegate is not told about a change that did not happen. The helper can be a free function in an unnamed namespace that takes the session by reference, which leaves the class declaration alone.

Next comes the question of what a word is. I first drop the spaces at the end, then delete back to the next space or to a change between punctuation and other characters. Take "Anna Maria" with Ctrl+Backspace. Today the result is "Anna Mari". With the new code the text passed on is "Anna ", and a second press removes the space and "Anna" together, leaving an empty line. The space after "Anna" stays at first, so the player can type a new second name at once.

Punctuation forms its own group, as in many editors. For "red-fox" today's code gives "red-fo", while the new code gives "red-", then "red", then an empty text on successive presses. I leave the apostrophe and the underscore out of the punctuation set, because "O'Neil" or "red_fox" reads as one name. I write the set out instead of calling `std::ispunct`, since that function depends on the locale and needs care with negative `char` values.

The text is UTF-8, so deleting byte by byte must not leave half a character behind. The punctuation marks are all ASCII, and bytes of multibyte characters never match them. Every byte of such a character therefore falls into the same group, and the loop cannot stop in the middle of it. The one multibyte separator I recognise is the wide space U+3000, which Japanese and Chinese input methods commonly type. It takes three bytes and is compared as a unit, so "山田　太郎" becomes "山田　" and not an empty line. Text without any separators counts as one word, which is acceptable without a dictionary.

Composition needs no new handling. The check at the top of `handleKey` returns true while `composing()` is not empty, so the input method keeps Ctrl+Backspace during a composition just as it keeps plain Backspace. Key repeat also needs nothing special: the Backspace case does not test `key.repeat`, so a held Ctrl+Backspace goes on word by word.

One point still has to be checked: `replace` is documented to clean and cap the text it receives. Capping cannot matter here, because the new text is shorter than the current one. Cleaning probably concerns line breaks and control characters. If it also trimmed spaces at the end, the space after "Anna" would disappear, which would be harmless but slightly different from what I describe. The deletion itself would still be right.

A test should send `SDL_KEYDOWN` events with chosen modifiers to an active session and look at the last text that the delegate received. It should pin down the word cases above, including the hyphen, the apostrophe, spaces at the end and the wide space. It should also check that Ctrl+Shift+Backspace empties the line and that Ctrl with Alt removes one character. Two more cases are worth having: no call to the delegate when the line is already empty, and a delegate that ends the editing from inside `onTextChanged`. The last one guards the choice of a single `replace` call.

@@ -1,14 +1,60 @@
 /*
  * Feeds SDL text and key events into a text session and keeps SDL's text input switched on only
  * while one is wanted. begin opens the session and places the input area, handleEvent passes on
- * typed, composed and pasted text, and Return, Escape or end closes it.
+ * typed, composed and pasted text, and Return, Escape or end closes it. Backspace deletes one
+ * character, with Ctrl the last word and with Ctrl+Shift the whole line.
  */
 #include "platform/sdl/SdlTextInput.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta::sdl {
+
+namespace {
+
+// The length in bytes of the space that ends `line`, or 0 if it ends in something else. Japanese
+// and Chinese input methods type the wide space U+3000, which takes three bytes in UTF-8.
+size_t trailingSpace(std::string_view line) {
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    if (line.empty()) return 0;
+    if (line.back() == ' ' || line.back() == '\t') return 1;
+    if (line.size() >= wideSpace.size() && line.substr(line.size() - wideSpace.size()) == wideSpace) {
+        return wideSpace.size();
+    }
+    return 0;
+}
+
+// ASCII punctuation that separates words. The apostrophe and the underscore are left out: they
+// belong to the word, as in O'Neil.
+bool isPunctuation(char c) {
+    constexpr std::string_view marks = "!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Drops the spaces at the end and then the last word, or the last run of punctuation: "red-fox"
+// gives "red-", then "red". No byte of a multibyte character is a separator by itself, so such a
+// character goes as a whole.
+std::string withoutLastWord(std::string line) {
+    while (const size_t space = trailingSpace(line)) line.resize(line.size() - space);
+    if (line.empty()) return line;
+    const bool punctuation = isPunctuation(line.back());
+    while (!line.empty() && trailingSpace(line) == 0 && isPunctuation(line.back()) == punctuation) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Hands over the shortened text in one call: the delegate may end the editing or begin another
+// from inside it, so the session is not touched afterwards.
+void removeWordOrLine(text::EditingSession& session, bool wholeLine) {
+    if (session.text().empty()) return;  // no change to report
+    session.replace(wholeLine ? std::string() : withoutLastWord(session.text()));
+}
+
+}  // namespace
 
 SdlTextInput::SdlTextInput(std::function<SDL_Rect(const engine::Rect&)> fieldToWindow, bool hasKeyboard)
     : fieldToWindow_(std::move(fieldToWindow)), hasKeyboard_(hasKeyboard) {
@@ -75,9 +121,17 @@
     // While an input method composes, its keys are its own.
     if (!session_.composing().empty()) return true;
     const SDL_Keymod mods = static_cast<SDL_Keymod>(key.keysym.mod);
+    // AltGr can arrive as Ctrl together with Alt. Someone who still holds it after typing a symbol
+    // wants to delete that symbol, not a word.
+    const bool ctrlWithoutAlt = (mods & KMOD_CTRL) && !(mods & KMOD_ALT);
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
-            session_.removeLast();  // held down, it goes on deleting
+            // Held down, it goes on deleting, by character or by word.
+            if (ctrlWithoutAlt) {
+                removeWordOrLine(session_, (mods & KMOD_SHIFT) != 0);
+            } else {
+                session_.removeLast();
+            }
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
